The dialog argument reader says it stops at the first value of a wrong type, but the reader of `dialog:open` options does not. It decodes `title`, `multiple`, `directory` and `filters` first and looks for an error afterwards, so a bad `title` still costs a copy of the whole filter list. Valid filter lists are also copied a second time before they are walked. Please make the reading inside an options object or a filter really stop at the first wrong member, and drop the extra copies. Accepted input, defaults, error texts and their precedence must stay as they are.

The comment at the top promises that reading stops at the first value of a wrong type. `file_filter` keeps that promise, because it checks after each call to `member`. `read_open` does not: it puts four `member` calls in a braced list and loops over the results, so all four have run before the first check. The comment inside `read_open` admits this, and so the two comments contradict each other.

The cause is the shape of `member`. It returns an `expected<void, std::string>` and delivers its value through an out parameter, so each member needs a declaration, a call and a check. With two members in `file_filter` that is tolerable. With four in `read_open` somebody folded the checks into a loop, which is shorter but gives up the early stop. Any further member would push the code the same way.

There is also avoidable copying. The loop variable `auto ok` copies each result out of the initializer list. More important, `filters.value_or(std::vector<Json>{})` is called on an lvalue, so it copies the complete vector of JSON values, nested names and extension lists included, just to iterate over it. In `file_filter`, `name.value_or("")` and `extensions.value_or(...)` copy two local values that are about to be destroyed anyway.

I could simply write four separate checks in `read_open`. That restores the early stop, but it spreads the repetition that led to the loop in the first place. Chaining with `and_then` on the `expected` results is another option, but each step would have to carry the values read so far, which is harder to follow than the present code. What fits better is a small object that remembers the first failure: the reader asks for its members in order, and one check at the end covers them all.

So `member` becomes a class, `Members`, built over one `Object`. Its `read<T>(key)` returns an `optional<T>`, which is empty for an absent or null member exactly as the out parameter is today. When `decode` fails, it stores the bare message and returns empty, and every later `read` returns empty at once without looking up or decoding anything. The price is that an empty result is ambiguous until `error()` has been checked, so both users must check it before they return a record. I say that in the class comment, because it is the one rule a future user could break.

Take the options `{"title": 5, "filters": [{"name": "Images", "extensions": ["png"]}]}`. Today `title` fails, then `filters` is still decoded into a `vector<Json>`, and only then does the loop find the first error and return the message about `title`. With `Members`, the failure of `title` is recorded, the reads of `multiple`, `directory` and `filters` return empty immediately, and the same message about `title` comes back. The result is identical, but the filter list is not decoded on the way to a rejection.

Now drop the `title` from that input so that it is valid. Today the list is decoded once, copied again by `value_or`, and then "Images" and the vector holding "png" are copied once more into the `FileFilter`. Afterwards the loop walks the decoded vector directly, and the name and extensions are moved into the filter. The record is the same, with one filter named "Images" that has the extension "png". `file_filter` still decodes each entry into an `Object` of its own; I leave that alone, since avoiding it would mean going around `decode` and its messages.

The precedence of errors has to survive, since `open_options` passes the text on to the page and the router test reads `open_options(call).error()`, probably against exact wording. The braced list evaluates from left to right, so today's order is `title`, `multiple`, `directory`, then the type of `filters`, and only after that the individual entries. I keep the reads in that order and check `error()` before touching an entry. With both `multiple` and `directory` wrong, the message is still the one for `multiple`. In a filter, `name` still comes before `extensions`.

The defaults need some care too. In `read_open` I fill an `OpenOptions` directly, so `title` stays an empty optional when it is absent, and the two booleans fall back to false through `value_or`. After a failure the field that failed and those read after it also hold defaults, but the record is discarded because the error is returned first. When `filters` is absent or null, the function returns early with the empty list the record starts with. A filter without either member is still kept, with an empty name and no extensions, so the comment that says so remains true.

A test cannot easily observe that a decode was skipped, so it should pin the results that must not move. Useful cases are two wrong members at once, a wrong member together with a wrong filter entry, null members, an empty filter object, and a complete valid call. I also include `<utility>` directly, because the code now leans on `std::move` in more places, and I reword the opening comment so that its promise about stopping is explicit. `Members` and both functions that use it stay in the anonymous namespace, so nothing changes for callers at the interface.

@@ -1,12 +1,13 @@
 /*
  * Turns the page's loosely typed arguments into option records, stopping at the first value of a
- * wrong type. Helpers that read inside an object return the bare message from decode; open_options
- * alone wraps it as a rejection of `options`. Errors from arg and optional_arg already have that
- * form and pass through unchanged.
+ * wrong type: no later value is decoded. Helpers that read inside an object return the bare message
+ * from decode; open_options alone wraps it as a rejection of `options`. Errors from arg and
+ * optional_arg already have that form and pass through unchanged.
  */
 #include "shell/dialogs.hpp"
 
 #include <map>
+#include <utility>
 
 namespace shell {
 
@@ -15,43 +16,57 @@
 using common::Json;
 using Object = std::map<std::string, Json>;
 
-// Reads the member `key` of `object` when it is there and not null.
-template <class T>
-std::expected<void, std::string> member(const Object& object, const char* key,
-                                        std::optional<T>& out) {
-  // Leaves `out` empty for an absent or null member, so the caller picks the default.
-  auto it = object.find(key);
-  if (it == object.end() || it->second.is_null()) return {};
-  auto value = decode<T>(it->second);
-  if (!value) return std::unexpected(value.error());
-  out = std::move(*value);
-  return {};
-}
+// Reads the members of one object in the order asked for and keeps the first error. After it the
+// later members come back empty without being decoded, so a reader asks for all it needs and then
+// checks error() once, before it returns anything made of them.
+class Members {
+ public:
+  explicit Members(const Object& object) : object_(object) {}
+
+  // Empty for an absent or null member, so the caller picks the default; empty after an error too.
+  template <class T>
+  std::optional<T> read(const char* key) {
+    if (error_) return std::nullopt;
+    auto it = object_.find(key);
+    if (it == object_.end() || it->second.is_null()) return std::nullopt;
+    auto value = decode<T>(it->second);
+    if (value) return std::move(*value);
+    error_ = std::move(value.error());
+    return std::nullopt;
+  }
+
+  // The bare message of the first member of a wrong type, if there was one.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  const Object& object_;
+  std::optional<std::string> error_;
+};
 
 std::expected<FileFilter, std::string> file_filter(const Json& value) {
   auto object = decode<Object>(value);
   if (!object) return std::unexpected(object.error());
-  std::optional<std::string> name;
-  std::optional<std::vector<std::string>> extensions;
-  if (auto ok = member(*object, "name", name); !ok) return std::unexpected(ok.error());
-  if (auto ok = member(*object, "extensions", extensions); !ok) return std::unexpected(ok.error());
+  Members members(*object);
+  auto name = members.read<std::string>("name");
+  auto extensions = members.read<std::vector<std::string>>("extensions");
+  if (members.error()) return std::unexpected(*members.error());
   // A filter lacking both members is still kept, with an empty name and no extensions.
-  return FileFilter{name.value_or(""), extensions.value_or(std::vector<std::string>{})};
+  return FileFilter{std::move(name).value_or(""),
+                    std::move(extensions).value_or(std::vector<std::string>{})};
 }
 
 std::expected<OpenOptions, std::string> read_open(const Object& object) {
-  std::optional<std::string> title;
-  std::optional<bool> multiple;
-  std::optional<bool> directory;
-  std::optional<std::vector<Json>> filters;
-  // All four members are read before the first check; with several wrong, the error reported is
-  // the earliest in this order.
-  for (auto ok : {member(object, "title", title), member(object, "multiple", multiple),
-                  member(object, "directory", directory), member(object, "filters", filters)}) {
-    if (!ok) return std::unexpected(ok.error());
-  }
-  OpenOptions options{std::move(title), multiple.value_or(false), directory.value_or(false), {}};
-  for (const Json& entry : filters.value_or(std::vector<Json>{})) {
+  Members members(object);
+  OpenOptions options;
+  // With several members wrong, the error reported is the earliest in this order; the entries of
+  // `filters` are looked into only when all four are right.
+  options.title = members.read<std::string>("title");
+  options.multiple = members.read<bool>("multiple").value_or(false);
+  options.directory = members.read<bool>("directory").value_or(false);
+  auto filters = members.read<std::vector<Json>>("filters");
+  if (members.error()) return std::unexpected(*members.error());
+  if (!filters) return options;
+  for (const Json& entry : *filters) {
     auto filter = file_filter(entry);
     if (!filter) return std::unexpected(filter.error());
     options.filters.push_back(std::move(*filter));
